The randomized comparison of DrawTriangle with SDL's software renderer always uses the same seed and at most 600 triangles per layout, so trying more triangles means changing the source. A failure shows only the corner positions and decimal pixel values, too little to tell which colours, texture coordinates or clip were involved. Let TRIANGLE_RASTER_SEED and TRIANGLE_RASTER_COUNT in the environment choose the seed and the number per layout, keep today's run when they are unset, and fail on unusable values. A failure should give the full triangle, its clip, hexadecimal pixels and the settings that repeat the run.

The test builds its generator with `std::mt19937 rng(20261227)` and loops `for (int i = 0; i < 600; ++i)` for each layout. Both numbers are literals, so every run of a given build draws the same triangles. That is right for a regular test, because a result must not change from one run to the next. It also means that the test cannot search any further: a rounding case that this seed never meets stays unmet until somebody edits the source.

The second weakness is what a failure says. The assertion prints the first differing pixel, the layout name, the triangle index, the kind, the row and the x and y of the three corners. It leaves out the vertex colours, the texture coordinates and the clip. DrawTriangle takes all of these, and its header promises SDL's choice of texel and SDL's integer tint arithmetic. A mismatch is therefore quite likely to depend on exactly the inputs that the message omits.

The pixel values are also hard to read, because they go through `std::to_string`. Suppose SDL gives the pixel 0xffff0000 and our side gives 0xffff0001. The present text says 4294901761 for 4294901760, and I have to convert both numbers to see that only the lowest byte is off by one. Printed as 0xffff0001 for 0xffff0000, the same mismatch is obvious. Eight digits with leading zeros keep each channel byte in a fixed place, even when the top byte is zero.

These needs belong together. A wider search is only useful if its failures can be reproduced, and a failure can only be reproduced if it names the settings it came from. So I want the seed and the count to be selectable, and I want the assertion to print both, along with the full input of the triangle that failed.

I choose environment variables over command line flags. A flag would need a main function that parses it, and that lies outside this file, whereas the environment can be read from inside the test. The file already includes SDL, so `SDL_getenv` does the lookup without a further library. The names TRIANGLE_RASTER_SEED and TRIANGLE_RASTER_COUNT carry the name of the test suite, so they should not collide with anything else.

Another possibility is to seed from the clock or from `std::random_device` on every run. I reject that because the regular test would then pass or fail by chance. With neither variable set, the seed stays 20261227 and the count stays 600, so the sequence of draws is the one the test makes today.

One detail decides what the message must contain. A single generator serves all the layouts, and it is created before the loop over them. If the count changes, the generator reaches the second layout in a different state, and that layout gets different surfaces and triangles. The seed alone therefore does not identify a run. I could seed each layout separately to remove this dependence, but that would change the default sequence, so I print the seed and the count together instead.

Bad values need a decision as well. If TRIANGLE_RASTER_COUNT is set to 3x and the test silently falls back to 600, the person who asked for a long run sees a pass and draws the wrong conclusion. I would rather fail at once, with a message that gives the allowed range. The same goes for a count of 0, which would draw no triangle and compare nothing while still passing. The count therefore runs from 1 to 1000000, and the seed covers the full 32-bit range from 0 to 4294967295.

For the parsing I accept digits only. `std::strtoul` skips leading spaces, accepts a sign and stops at the first character it does not understand, so I would need extra checks around it. A short loop over the characters is clearer. It accumulates in 64 bits and gives up as soon as the value exceeds the upper bound, so even a very long string of digits cannot overflow. The output variable is written only on success.

I keep the parsing apart from the environment lookup: `ParseOption` takes the text, and a null pointer means that the variable is not set. This lets a test pass strings directly. Setting and clearing process variables from a test would be clumsier and could affect the main test when both run in one process.

Two inputs show the difference. With TRIANGLE_RASTER_SEED=5 and no count, the present code ignores the variable and draws from 20261227. The new code draws up to 600 triangles per layout from seed 5, and a failure ends with TRIANGLE_RASTER_SEED=5 TRIANGLE_RASTER_COUNT=600. With TRIANGLE_RASTER_COUNT=3x, the present code runs as usual, while the new code stops at the assertion before it creates a surface.

The vertex text is built in its own `std::ostringstream`, and that stream prints six significant digits by default. Six digits do not always identify a float, so a coordinate copied from the message could land on a neighbouring value and hide the fault. I set the precision to `max_digits10` of float, which is nine digits. The float nearest to 0.1 then prints as 0.100000001 and reads back as the same float. The colour channels are bytes, which a stream would print as characters, so I convert them to int first.

The checks themselves stay as strict as they are. The assertion still requires `differ` to be -1 after each triangle, and only the text streamed behind it grows. The loop index becomes unsigned to match the type of the count, which avoids a comparison between signed and unsigned values. The comments that speak of a fixed seed and of 600 triangles must change too, since both become defaults.

A small test should pin down the new helpers, because the main test uses the formatting only when something is already wrong. It should cover an unset option, both ends of a range, values just outside it, signs, spaces, trailing letters and an overlong number, and confirm that a refused text leaves the value untouched. It should also fix the text for one vertex with a coordinate of 0.1f and for one pixel whose top byte is zero. Other seeds may still uncover a real difference between the two renderers, and finding that out is the purpose of the option.

@@ -2,6 +2,10 @@
 // renderer, byte for byte: textured (translucent, opaque in the target's layout, tinted, faded,
 // shaded across the vertices) and untextured, blended and not, clipped, both windings, on
 // targets of several layouts over a background of every colour.
+//
+// The triangles are random, from a seed that is the same in every run. To draw others, set
+// TRIANGLE_RASTER_SEED, and TRIANGLE_RASTER_COUNT for the number of triangles on each layout. A
+// failure names both; with the same two numbers the same build draws the same triangles again.
 #include "platform/TriangleRaster.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +14,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,8 +55,8 @@
   return t;
 }
 
-// Borrows the generator that Noise also draws from, so the fixed seed settles the whole sequence
-// of surfaces and triangles.
+// Borrows the generator that Noise also draws from, so the seed and the number of triangles on
+// each layout settle the whole sequence of surfaces and triangles.
 struct Sampler {
   std::mt19937& rng;
   float Coord(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
@@ -62,12 +69,58 @@
   }
 };
 
+// What one run draws, unless the environment asks for something else.
+struct RunOptions {
+  Uint32 seed = 20261227;
+  Uint32 triangles = 600;  // on each layout
+};
+
+// Reads a whole decimal number from `low` to `high` into `value`. A null `text` is an option that
+// is not set and leaves the value as it is. False, with the value untouched, for any other text,
+// so that a mistyped number does not pass for the run that was asked for.
+bool ParseOption(const char* text, Uint32 low, Uint32 high, Uint32& value) {
+  if (!text) return true;
+  if (*text == '\0') return false;
+  std::uint64_t n = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    n = n * 10 + static_cast<std::uint64_t>(*c - '0');
+    // Checked at every digit, so that a long text cannot overflow.
+    if (n > high) return false;
+  }
+  if (n < low) return false;
+  value = static_cast<Uint32>(n);
+  return true;
+}
+
+// A pixel with each channel's byte in its place.
+std::string Hex(Uint32 pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+  return out.str();
+}
+
+// All of a vertex, its floats with enough digits to read back as the same ones.
+std::string Describe(const RasterVertex& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ") rgba " << static_cast<int>(v.r) << " " << static_cast<int>(v.g) << " "
+      << static_cast<int>(v.b) << " " << static_cast<int>(v.a) << " uv " << v.u << " " << v.v;
+  return out.str();
+}
+
 // For each layout, two targets start with the same bytes and take the same random triangles, up to
-// 600, one through SDL and one through DrawTriangle. They are compared after each triangle and
-// never reset, so blending works over what earlier triangles left, and the assertion stops at the
-// first one that differs.
+// `run.triangles`, one through SDL and one through DrawTriangle. They are compared after each
+// triangle and never reset, so blending works over what earlier triangles left, and the assertion
+// stops at the first one that differs. One generator serves all layouts, so another number of
+// triangles also changes what the later layouts draw.
 TEST(TriangleRaster, GivesTheBytesOfSdlsSoftwareRenderer) {
-  std::mt19937 rng(20261227);
+  RunOptions run;
+  ASSERT_TRUE(ParseOption(SDL_getenv("TRIANGLE_RASTER_SEED"), 0, 0xFFFFFFFFu, run.seed))
+      << "TRIANGLE_RASTER_SEED must be a whole number from 0 to 4294967295";
+  ASSERT_TRUE(ParseOption(SDL_getenv("TRIANGLE_RASTER_COUNT"), 1, 1000000, run.triangles))
+      << "TRIANGLE_RASTER_COUNT must be a whole number from 1 to 1000000";
+  std::mt19937 rng(run.seed);
   Sampler pick{rng};
   const Uint32 layouts[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888,
                             SDL_PIXELFORMAT_BGR888};
@@ -87,7 +140,7 @@
     ASSERT_TRUE(platform::ViewPixels(byUs, target) && platform::ViewPixels(translucent, translucentTexels) &&
                 platform::ViewPixels(opaque, opaqueTexels));
 
-    for (int i = 0; i < 600; ++i) {
+    for (Uint32 i = 0; i < run.triangles; ++i) {
       const int kind = pick.Int(5);  // translucent, opaque copied, opaque blended, untextured blended, unblended
       // Skipped for both sides, so the targets stay equal.
       if (kind == 3 && !platform::CanBlendUntextured(target)) continue;
@@ -145,11 +198,13 @@
       for (int x = 0; differ >= 0 && x < 97 && first.empty(); ++x) {
         const Uint32 want = static_cast<Uint32*>(bySdl->pixels)[differ * (bySdl->pitch / 4) + x];
         const Uint32 got = static_cast<Uint32*>(byUs->pixels)[differ * (byUs->pitch / 4) + x];
-        if (want != got) first = "at x " + std::to_string(x) + " " + std::to_string(got) + " for " + std::to_string(want);
+        if (want != got) first = "at x " + std::to_string(x) + " " + Hex(got) + " for " + Hex(want);
       }
-      ASSERT_EQ(differ, -1) << first << ", " << name << ", triangle " << i << " of kind " << kind << " differs in row " << differ << ": ("
-                            << v[0].x << ", " << v[0].y << ") (" << v[1].x << ", " << v[1].y << ") (" << v[2].x << ", "
-                            << v[2].y << ")";
+      ASSERT_EQ(differ, -1) << first << ", " << name << ", triangle " << i << " of kind " << kind << " differs in row " << differ
+                            << "\n  " << Describe(v[0]) << "\n  " << Describe(v[1]) << "\n  " << Describe(v[2])
+                            << "\n  clip x " << clip.x << " y " << clip.y << " w " << clip.w << " h " << clip.h
+                            << "\n  repeat with TRIANGLE_RASTER_SEED=" << run.seed
+                            << " TRIANGLE_RASTER_COUNT=" << run.triangles;
     }
     // Goes before the surfaces, since it draws into bySdl; its textures are freed with it.
     SDL_DestroyRenderer(renderer);
@@ -157,4 +212,29 @@
   }
 }
 
+// The comparison's options, and the texts that it only builds once something differs.
+TEST(TriangleRaster, RunOptionsAndFailureTextsAreExact) {
+  Uint32 value = 7;
+  EXPECT_TRUE(ParseOption(nullptr, 1, 50, value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ParseOption("1", 1, 50, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseOption("4294967295", 0, 0xFFFFFFFFu, value));
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+  EXPECT_TRUE(ParseOption("50", 1, 50, value));
+  EXPECT_EQ(value, 50u);
+  for (const char* bad : {"0", "51", "-3", "+3", " 3", "3x", "0x3", "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseOption(bad, 1, 50, value)) << bad;
+    EXPECT_EQ(value, 50u) << bad;
+  }
+
+  EXPECT_EQ(Hex(0x0012ab34u), "0x0012ab34");
+  RasterVertex v;
+  v.x = 0.1f;
+  v.y = -8;
+  v.g = 0;
+  v.u = 0.5f;
+  EXPECT_EQ(Describe(v), "(0.100000001, -8) rgba 255 0 255 255 uv 0.5 0");
+}
+
 }  // namespace
